Reading the shared string table of an .xls stream decodes every text up front, one character at a time, into a UTF-16 buffer that stays in memory until the whole workbook is read. Texts that a cell uses are then copied into the cell pool as well, and texts that no cell uses are decoded for nothing. On workbooks with large tables this wastes memory and time. Decode a table text only when a cell first needs it, and take characters in runs. The cells read and the refusal of damaged tables must stay exactly as they are.

The cost sits in `SharedStrings`. It reads each string of the table into a temporary `QString`, appends that to `m_sstText`, and records the end in `m_sstEnds`. `m_sstText` is a member of the reader, so the whole decoded table lives as long as the reader does. When a LABELSST cell refers to an entry, the reader slices the text out of `m_sstText` and interns it in the pool, which stores its own copy. A used text therefore exists three times at once: in the stream, in `m_sstText` and in the pool. An unused one is still decoded and held.

The middle copy is the one that serves no lasting purpose. A text stored with one byte a character takes two bytes a character in `m_sstText`, so for such a table the buffer is about twice the size of the characters in the stream. The stream is already in memory and has to stay valid while the sheets are read, because the records are views into it. Everything needed to produce a text again is therefore at hand, provided the reader knows where the text starts.

The second cost is in `Pieces::Chars`. For each character it checks for the end of the part, copies the part's view, tests the width, checks the bounds and appends a single `QChar`. Yet the width can only change where a new record begins, so all the characters that lie in one record form a run with one width. The loop can work per run and keep the same checks at the record boundaries.

I keep the full check of the table while the globals are read. It would be tempting to note only the record and look at strings on demand, but then a damaged entry that no cell uses would go unnoticed, and the stream would be accepted where it is refused today. So `SharedStrings` still walks every string through `UnicodeString`, now with a null `text`. `Chars` makes the same checks in that mode and just does not store the characters. A narrow string inside one record is then passed over in one step instead of one step per character.

For each string I keep a `Pieces::Mark`, which is the part number and the offset of the string's length field. It takes eight bytes, the same as a `qsizetype` in `m_sstEnds` on a 64-bit build, so the index does not grow while the text buffer disappears. The offset fits a `quint16`, because a record's size is itself a 16-bit field. Marking the length field rather than the first character means that decoding goes through `UnicodeString` again, so the header is parsed in one place only. The alternative is to store length, width and character position for each string, which makes a larger entry and splits the parser in two.

Take a table in one record with the narrow strings "North", "" and "South". The two counts take 8 bytes, and the strings take 8, 3 and 8 bytes. Today `m_sstText` becomes "NorthSouth" and `m_sstEnds` holds 5, 5 and 10. With the marks the offsets are 8, 16 and 19, all in part 0, and no character is decoded yet. If two cells use index 0 and one uses index 1, "North" is decoded once and interned once, the empty text places no cell, and "South" is never decoded. An index of 3 is refused under both.

Runs across a record boundary need the most care. Suppose a string has length 3 and is wide, its first character fills the end of one record, and the CONTINUE record starts with an option byte of 0 followed by two narrow characters. The present loop appends three times and switches `wide` in between. The new loop takes a run of one wide character, reads the option byte, and takes a run of two narrow ones. The text is the same. A continuation that holds only the option byte still goes through the inner `while`, which I leave alone.

A wide character split between two records must still be refused. Today that happens because `m_at + 2 > part.size()` holds when one byte is left. In the new loop the run is the smaller of `count` and half the remaining bytes, rounded down. With five bytes left and three characters wanted, it takes two characters and comes round with one byte left, where the run is zero and `Chars` returns false. A count of zero returns true without touching the parts, as now.

Empty texts need their own treatment. `m_sstCells` uses `kNoCell` today for an entry that no cell has used, and an empty text never gets past that state. This is harmless while the text is merely a slice. Once looking at an entry means decoding it, every cell that refers to an empty text would parse it again, and its header may even be spread over several records. So the initial state becomes a separate value, `kUnreadText`, and `kNoCell` then means that the text is known to be empty. Each entry is decoded at most once, whatever the number of cells that refer to it.

For `kUnreadText` I use `kValueCell`. `m_sstCells` only ever receives cells returned by `Intern`, which are text cells, and `kValueCell` is the bit that marks a cell as a value instead. It cannot be mistaken for a text's index, and it differs from `kNoCell`. A separate vector of flags would say the same thing with more memory.

A stream with two string tables should not happen, but the present code has a defined result for it: the second table's strings continue the numbering of the first. Replacing the parts on a second SST record would leave the earlier marks pointing into the wrong records. `Pieces::Append` therefore adds the new parts after those already there and moves to their start, so older marks stay valid and the numbering goes on as before. The first table is walked before the second one's parts are added, so its strings cannot run over into them.

The order of the pool's texts does not change either. Today a text is interned when the first cell refers to it, through `CellPart`, and that is still the moment and the call. `SharedText` returns false for an index beyond the table, just as the present check in the LABELSST case does. It also returns false if the second decoding fails, although that should not occur, since the same bytes have already passed the same parser.

`Chars` still clears a non-null `text` first, so the other users of `UnicodeString` and `Chars` keep their contract and need no attention. I drop the `reserve` call, because a text within one record now gets its size in a single append or `resize`. For wide runs I resize and then write through the pointer with `workbook::U16`, which keeps the read independent of alignment and byte order. Narrow runs go through `QLatin1String` with an explicit size, so bytes from 0x80 up and embedded zeros come out as they do with `QChar(quint8)`.

Tests should pin down the behaviour rather than the memory. Useful cases are a text that crosses into a CONTINUE record and changes width in either direction, a continuation that holds only its option byte, and a wide character split between records, which must be refused. An entry that no cell uses but that runs past the table must still make the read fail. Two cells that share an index must get the same pool cell, and a cell that refers to an empty entry must place nothing, however often it is repeated.

@@ -93,7 +93,26 @@
 // go on.
 class Pieces {
   public:
+    // Where a field starts. A part is a record's data, so an offset in it fits 16 bits.
+    struct Mark {
+        quint32 part;
+        quint16 at;
+    };
+
+    Pieces() = default;
     explicit Pieces(std::vector<QByteArrayView> parts) : m_parts(std::move(parts)) {}
+
+    // Adds parts after those held and goes on at the first of them; earlier marks stay valid.
+    void Append(const std::vector<QByteArrayView>& parts) {
+        m_part = m_parts.size();
+        m_at = 0;
+        m_parts.insert(m_parts.end(), parts.begin(), parts.end());
+    }
+    Mark Here() const { return Mark{quint32(m_part), quint16(m_at)}; }
+    void GoTo(Mark mark) {
+        m_part = mark.part;
+        m_at = mark.at;
+    }
 
     bool U8(quint8* value) {
         while (m_part < m_parts.size() && m_at == m_parts[m_part].size()) NextPart();
@@ -123,10 +142,11 @@
         }
         return true;
     }
+    // The next count characters; with text null they are checked and passed over. Those that
+    // lie in one record have one width and are taken as one run.
     bool Chars(qsizetype count, bool wide, QString* text) {
-        text->clear();
-        text->reserve(std::min<qsizetype>(count, 8224));
-        for (qsizetype i = 0; i < count; ++i) {
+        if (text) text->clear();
+        while (count > 0) {
             // Each record the characters continue in starts with their width again; a record
             // may hold that byte alone.
             while (m_part < m_parts.size() && m_at == m_parts[m_part].size()) {
@@ -137,16 +157,20 @@
                 wide = options & 0x1;
             }
             if (m_part >= m_parts.size()) return false;
-            const QByteArrayView part = m_parts[m_part];
-            if (wide) {
-                // A character never splits between two records.
-                if (m_at + 2 > part.size()) return false;
-                text->append(QChar(workbook::U16(part, m_at)));
-                m_at += 2;
-            } else {
-                if (m_at >= part.size()) return false;
-                text->append(QChar(quint8(part[m_at++])));
-            }
+            const QByteArrayView rest = m_parts[m_part].sliced(m_at);
+            const qsizetype run = std::min(count, wide ? rest.size() / 2 : rest.size());
+            // A character never splits between two records.
+            if (run == 0) return false;
+            if (text && wide) {
+                const qsizetype begin = text->size();
+                text->resize(begin + run);
+                QChar* out = text->data() + begin;
+                for (qsizetype i = 0; i < run; ++i) out[i] = QChar(workbook::U16(rest, 2 * i));
+            } else if (text) {
+                text->append(QLatin1String(rest.data(), run));
+            }
+            m_at += wide ? 2 * run : run;
+            count -= run;
         }
         return true;
     }
@@ -163,7 +187,8 @@
 };
 
 // A string as the string table holds it: length, options, then perhaps the counts of its
-// formatting runs and extra data, which follow the characters and are passed over.
+// formatting runs and extra data, which follow the characters and are passed over. With text
+// null the whole string is checked and passed over.
 bool UnicodeString(Pieces& pieces, QString* text) {
     quint16 length;
     quint8 options;
@@ -329,29 +354,38 @@
         return true;
     }
 
-    bool SharedStrings(std::vector<QByteArrayView> parts) {
+    // Checks every string of the table and keeps where it starts; SharedText decodes it.
+    bool SharedStrings(const std::vector<QByteArrayView>& parts) {
         qint64 bytes = 0;
         for (const QByteArrayView part : parts) bytes += part.size();
-        Pieces pieces(std::move(parts));
+        m_sst.Append(parts);
         quint32 total, unique;
-        if (!pieces.U32(&total) || !pieces.U32(&unique)) return Damaged();
+        if (!m_sst.U32(&total) || !m_sst.U32(&unique)) return Damaged();
         // Every string takes three bytes at least.
         if (unique > bytes / 3)
             return Fail(QStringLiteral("its string table declares more strings than it holds."));
-        m_sstEnds.reserve(unique);
-        QString text;
+        m_sstStarts.reserve(unique);
         for (quint32 i = 0; i < unique; ++i) {
-            if (!UnicodeString(pieces, &text)) return Damaged();
-            m_sstText += text;
-            m_sstEnds.push_back(m_sstText.size());
-        }
-        m_sstCells.assign(m_sstEnds.size(), kNoCell);
-        return true;
-    }
-
-    QStringView SharedString(quint32 index) const {
-        const qsizetype begin = index == 0 ? 0 : m_sstEnds[index - 1];
-        return QStringView(m_sstText).sliced(begin, m_sstEnds[index] - begin);
+            m_sstStarts.push_back(m_sst.Here());
+            if (!UnicodeString(m_sst, nullptr)) return Damaged();
+        }
+        m_sstCells.assign(m_sstStarts.size(), kUnreadText);
+        return true;
+    }
+
+    // The pool's cell for a string of the table, kNoCell for an empty one. The string is
+    // decoded once, when the first cell uses it. False for an index the table does not have.
+    bool SharedText(quint32 index, quint32* cell) {
+        if (index >= m_sstStarts.size()) return false;
+        quint32& known = m_sstCells[index];
+        if (known == kUnreadText) {
+            QString text;
+            m_sst.GoTo(m_sstStarts[index]);
+            if (!UnicodeString(m_sst, &text)) return false;
+            known = text.isEmpty() ? kNoCell : m_book.cells->Intern(CellPart(text));
+        }
+        *cell = known;
+        return true;
     }
 
     // The pool's format for a cell's XF.
@@ -410,12 +444,9 @@
             case kLabelSst: {
                 if (data.size() < 10) return false;
                 const quint32 index = U32(data, 6);
-                if (index >= m_sstEnds.size()) return false;
-                const QStringView text = SharedString(index);
-                if (text.isEmpty()) return true;
-                if (m_sstCells[index] == kNoCell)
-                    m_sstCells[index] = m_book.cells->Intern(CellPart(text));
-                m_placed.push_back({row, column, m_sstCells[index]});
+                quint32 cell;
+                if (!SharedText(index, &cell)) return false;
+                if (cell != kNoCell) m_placed.push_back({row, column, cell});
                 return true;
             }
             case kLabel: {
@@ -555,11 +586,13 @@
     std::map<quint16, QString> m_formatCodes;
     std::vector<quint16> m_xfFormats;
     std::vector<SheetEntry> m_sheets;
-    // The shared string table's texts one after another (a table of many short strings costs
-    // their characters, not a string object each), and where each ends.
-    QString m_sstText;
-    std::vector<qsizetype> m_sstEnds;
-    // The pool's cell for each string of the table, once a cell used it.
+    // The shared string table as it lies in the stream, and where each of its strings starts:
+    // a string costs its mark, and its characters only in the pool once a cell uses it.
+    Pieces m_sst;
+    std::vector<Pieces::Mark> m_sstStarts;
+    // The pool's cell for each string of the table: kUnreadText (which no text's cell is)
+    // until a cell uses it, kNoCell from then on if it is empty.
+    static constexpr quint32 kUnreadText = kValueCell;
     std::vector<quint32> m_sstCells;
     std::vector<Placed> m_placed;
     std::array<quint32, kMaxColumns> m_row = MakeEmptyRow();
